Shards of one job usually share a single command line, so on a shared volume they are all told to write their report to the same `-report` path and replace one another's file. Repeated runs do the same to the previous report. Let the path contain `{shard}`, `{shards}`, `{run_id}` and `{start}` (UTC, like `20261214T225627Z`), filled in for this process. An unsharded run counts as shard 0 of 1. Asking for `{run_id}` without a run id should fail before anything is copied. Log the filled-in path. Other text in the path, including unknown braces, stays as written.

Today `RunMain` treats `cmd.report_path` as a fixed text. It passes that text to `CheckReportFolder`, to `FinishReport` when the configuration fails, and to `RunTables` for the normal end. Nothing between the command line and the file looks at which shard this process is, even though `LoadRunConfig` has just worked that out from the flag or the environment.

That matters because of how shards are told apart. `ShardFromEnvironment` exists so that an orchestrator can start N copies with identical arguments and give each its index through a variable. With identical arguments, every copy also gets the same `-report` value. On a shared volume the copies therefore aim at one file, and the last one to finish probably wins. A job that runs every night with fixed arguments has the same problem across time.

The remedy is to let the path itself say where the distinguishing parts go. I prefer this to silently adding a suffix whenever a shard is set, because a scheduler that reads a fixed path from each container's own disk relies on the name it gave. A path without placeholders has to come out character for character as it went in, and it does, because `FillReportPath` copies everything it does not recognise.

Four names cover the need. `{shard}` and `{shards}` separate the copies, `{run_id}` groups the copies of one run, and `{start}` separates repeated runs that have no id. For `{start}` I use `report.start`, so the file name agrees with the start time stored in the report, and `options.wall_now` keeps it predictable for a test. I write it without colons or fractions, because colons in file names are awkward for many tools.

The shard and the run id should follow one rule wherever they are needed: the flag wins, and otherwise the variables are read. `LoadRunConfig` currently spells that rule out twice inline. I move it into `ShardOf` and `RunIDOf` and call them from both places. Inside `LoadRunConfig` the outcome is the same, since `shard` starts as `cmd.flag_shard` and `run_id` starts as `cmd.flag_run_id`.

I considered using the `shard` variable that `LoadRunConfig` fills. It fails in exactly the case where reports are valuable: when `config::Load` returns an error, the function leaves before it reads the shard variables. Every shard would then call itself shard 0 and the failure reports would overwrite each other. Reading the shard variables before loading the file would fix that, but it could change which error is reported when both are bad. So `FillReportPath` asks `ShardOf` itself, and the `shard` field of the report keeps its present content.

The run id has a similar subtlety. `LoadRunConfig` reads the id variables only when some table is split across shards, because Cloud Run sets `CLOUD_RUN_EXECUTION` on every run. I keep that restriction for `Sync.RunID`. A path that contains `{run_id}` is an explicit request, though, so there the variables are read regardless of the tables. The comment saying that only a split uses the id would become false, so it has to be reworded.

Take `-report "/reports/{run_id}-{shard}of{shards}.json"` with `-run-id nightly-7`, `LORVANE_SHARD_INDEX=2` and `LORVANE_SHARD_COUNT=3`. At present the path used is that literal text with its braces, and shards 0 and 1 use the same one. With the new code this shard writes `/reports/nightly-7-2of3.json`, while the other two write `/reports/nightly-7-0of3.json` and `/reports/nightly-7-1of3.json`. Without any shard setting the name becomes `/reports/nightly-7-0of1.json`.

A second example covers unknown names. `/reports/{table}-{start}.json`, started at 22:56:27.123 UTC on 14 December 2026, is taken literally today. It becomes `/reports/{table}-20261214T225627Z.json`. I leave `{table}` alone instead of rejecting it, because braces are legal in file names and such a path works now. The one incompatible case is a path that already contains one of the four names literally, and that is the behaviour being asked for.

The scan is a single pass that tests for a known placeholder at each position. Matching whole names with their closing brace keeps `{shard}` from matching the beginning of `{shards}`. Looking for the next `}` after a `{` would mishandle something like `{a{shard}}`, whereas testing every position fills the inner name and keeps the outer braces. Filled text is appended to the output and never scanned again.

An absent run id needs a decision. Putting nothing in its place would bring the collision back without a word, so `PlaceholderText` returns an error that names the missing setting. When the configuration is otherwise good, `RunMain` turns this into the configuration's error, just as it does for a folder that cannot be written. The run then ends with status 1 before any table is copied. The `Error` variable now covers both causes, so `report_unusable` is a more honest name than `report_folder`.

The failure branch has a combined case: the configuration did not load and the path cannot be filled either. There is no sensible file to write then, and writing to the raw text would create a file with braces in its name. I log the path problem with the same message that `FinishReport` uses and return 1. If the path can be filled, the failure report goes to the filled path. With `-check` the branch returns before any of this, so that mode still ignores the report path.

The folder check has to see the filled path, because a placeholder may stand in a directory name. `/reports/{shard}/run.json` needs the directory `/reports/2` on shard 2, and checking the raw text would test the wrong directory. Nothing creates directories here, so a missing one presumably remains an error. Since nobody can predict `{start}` exactly, I log the filled path once, and only when it differs from what was given.

Tests should pin the shard example through both the flag and the variables, and the 0 of 1 values. They should also cover a fixed `wall_now` for `{start}`, an unknown name left untouched, and a broken configuration file still giving each shard its own report. The missing run id should give status 1 without building an engine. The usage text for `-report` is probably written where the flags are parsed, so describing the placeholders there remains a separate step.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -201,6 +202,72 @@
   return view;
 }
 
+// The shard this process is: -shard, else its variables; nullopt for none.
+Result<std::optional<Shard>> ShardOf(const CommandLine& cmd) {
+  if (cmd.flag_shard) return cmd.flag_shard;
+  return ShardFromEnvironment();
+}
+
+// The id of the run: -run-id, else its variables; empty for none.
+Result<std::string> RunIDOf(const CommandLine& cmd) {
+  if (!cmd.flag_run_id.empty()) return cmd.flag_run_id;
+  return RunIDFromEnvironment();
+}
+
+// A time in UTC as file names carry it: 20261214T225627Z.
+std::string FileNameTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, size);
+}
+
+// What the -report path may hold for each process to fill in.
+constexpr std::string_view kReportPlaceholders[] = {"{shard}", "{shards}", "{run_id}", "{start}"};
+
+// The text that takes the place of `name`, one of kReportPlaceholders.
+Result<std::string> PlaceholderText(std::string_view name, const CommandLine& cmd,
+                                    std::chrono::system_clock::time_point start) {
+  if (name == "{start}") return FileNameTime(start);
+  if (name == "{run_id}") {
+    Result<std::string> id = RunIDOf(cmd);
+    if (id.ok() && id->empty())
+      return Error::New("the report path holds {run_id}, but the run has no id: set -run-id or LORVANE_RUN_ID");
+    return id;
+  }
+  // A run that is not sharded is shard 0 of 1.
+  Result<std::optional<Shard>> chosen = ShardOf(cmd);
+  if (!chosen.ok()) return chosen.error();
+  const Shard shard = chosen->value_or(Shard{});
+  return std::to_string(name == "{shard}" ? shard.index : shard.count);
+}
+
+// The -report path with its placeholders filled in, so that shards sharing
+// one command line can each write a report of their own. Any other text
+// stays as it is, braces included. It reads the shard and the run id for
+// itself: a configuration that failed to load has neither.
+Result<std::string> FillReportPath(const CommandLine& cmd, std::chrono::system_clock::time_point start) {
+  std::string filled;
+  std::string_view rest = cmd.report_path;
+  while (!rest.empty()) {
+    std::string_view name;
+    for (const std::string_view placeholder : kReportPlaceholders)
+      if (rest.starts_with(placeholder)) name = placeholder;
+    if (name.empty()) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    Result<std::string> text = PlaceholderText(name, cmd, start);
+    if (!text.ok()) return text.error();
+    filled += *text;
+    rest.remove_prefix(name.size());
+  }
+  return filled;
+}
+
 // Everything that makes the configuration: the file and its variables,
 // the shard variables unless -shard was given (`shard` holds the flag's and
 // receives theirs), then the run id: -run-id, else its variables.
@@ -209,23 +276,22 @@
   if (cmd.log_format_env_error) return cmd.log_format_env_error;
   Result<config::Config> loaded = config::Load(cmd.config_path, {.dry_run = cmd.dry_run, .warnings = &warnings});
   if (!loaded.ok()) return loaded;
-  if (!shard) {
-    Result<std::optional<Shard>> from_env = ShardFromEnvironment();
-    if (!from_env.ok()) return from_env.error();
-    shard = *from_env;
-  }
+  Result<std::optional<Shard>> chosen_shard = ShardOf(cmd);
+  if (!chosen_shard.ok()) return chosen_shard.error();
+  shard = *chosen_shard;
   // Printing a schema copies nothing: no run to meet in.
   if (!cmd.schema_table.empty()) return loaded;
-  // Only a split across shards uses the id: Cloud Run sets
-  // CLOUD_RUN_EXECUTION on every run, which others leave alone.
+  // Of the tables, only a split across shards uses the id: Cloud Run sets
+  // CLOUD_RUN_EXECUTION on every run, which others leave alone. A report
+  // path that holds {run_id} reads it for itself.
   std::string run_id = cmd.flag_run_id;
   const std::vector<config::TableEntry>& tables = loaded->JDBC.Tables;
   const bool split_across =
       std::any_of(tables.begin(), tables.end(), [](const config::TableEntry& t) { return OnEveryShard(t); });
-  if (run_id.empty() && split_across) {
-    Result<std::string> from_env = RunIDFromEnvironment();
-    if (!from_env.ok()) return from_env.error();
-    run_id = std::move(*from_env);
+  if (split_across) {
+    Result<std::string> chosen_id = RunIDOf(cmd);
+    if (!chosen_id.ok()) return chosen_id.error();
+    run_id = std::move(*chosen_id);
   }
   if (Error e = CheckAcrossShards(loaded->JDBC.Tables, run_id)) return e;
   loaded->Sync.RunID = std::move(run_id);
@@ -269,10 +335,15 @@
   std::vector<config::Warning> warnings;
   Result<config::Config> cfg = LoadRunConfig(cmd, shard, warnings);
   LogWarnings(warnings);
-  Error report_folder;
+  const Result<std::string> report_path = FillReportPath(cmd, report.start);
+  // Why the report could not be written: its path or its folder.
+  Error report_unusable;
   if (cfg.ok() && !cmd.check && cmd.schema_table.empty() && !cmd.report_path.empty()) {
-    report_folder = CheckReportFolder(cmd.report_path);
-    if (report_folder) cfg = report_folder;
+    report_unusable = report_path.ok() ? CheckReportFolder(*report_path) : report_path.error();
+    if (report_unusable)
+      cfg = report_unusable;
+    else if (*report_path != cmd.report_path)
+      log::Info("Run report path filled in", {{"path", *report_path}});
   }
   if (!cfg.ok()) {
     if (cmd.check) {
@@ -282,8 +353,13 @@
     log::LogError("Failed to load configuration", {{"error", cfg.error()}});
     report.error = cfg.error();
     report.shard = shard;
-    // A report folder that cannot be written is the configuration's error.
-    return report_folder ? 1 : FinishReport(report, cmd.report_path, options, 1);
+    // A report that cannot be written is the configuration's error.
+    if (report_unusable) return 1;
+    if (!report_path.ok()) {
+      log::LogError("Failed to write run report", {{"path", cmd.report_path}, {"error", report_path.error()}});
+      return 1;
+    }
+    return FinishReport(report, *report_path, options, 1);
   }
   if (!cmd.schema_table.empty()) return PrintSchema(options, std::move(*cfg), cmd.schema_table);
   ApplyFlagsAndShard(cmd, shard, *cfg);
@@ -299,7 +375,7 @@
     cancel_run();
   };
   SignalWatcher signals(on_signal);
-  if (!cmd.check) return RunTables(ctx, std::move(*cfg), report, cmd.report_path, options, signals, view.get());
+  if (!cmd.check) return RunTables(ctx, std::move(*cfg), report, *report_path, options, signals, view.get());
   if (!RunPreflight(ctx, *cfg, options.factories, UnknownKeysError(warnings))) return 1;
   signals.Release();
   return 0;
